When the system refuses to start another walk thread during an index refresh, the whole program can be terminated. The refresh should instead carry on with the threads it already has, or on the calling thread if it has none, so that a shortage of threads only slows it down.

The number of threads is the smaller of the item count and maxParallel, with maxParallel raised to 1 if it is lower, and the loop starts them with threads.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then leaves the function before the join loop. The vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread fails, the vector is empty, so the caller gets an exception and no outcomes.

Take ten valid shares and maxParallel 8, so n is 8, and suppose the fourth creation fails. Today three running threads are destroyed unjoined and the process ends. With the change the loop stops at that point, the three threads are joined as usual and out is returned. With maxParallel 1 and a failing first creation, the std::system_error escapes today. Afterwards work runs on the calling thread and the function still returns out.

I could join the started threads and rethrow, but the caller would then lose the outcomes of walks that did finish. maxParallel is an upper limit, so running with fewer threads still honours it. work is not tied to one share or one thread number, so any number of threads can run it. Running it on the calling thread should be safe, because the function blocks until the walks end anyway. I break at the first failure instead of trying the remaining creations, since they would probably fail too. I also reserve n slots before the first thread starts, so that growing the vector cannot throw while threads are running.

With an empty share list n is 0, so work is now called once on the calling thread; it should find nothing to take and return at once. A test should pin that an empty list still gives an empty result. Forcing a thread failure needs a process limit, which is awkward in a unit test, so that path probably needs a separate check under a low limit. The catch covers std::system_error, which is how a refused thread is reported, and other exceptions still propagate.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace ormix {
@@ -79,8 +80,19 @@
     };
     const size_t n = std::min<size_t>(items.size(), size_t(std::max(1, maxParallel)));
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < n; ++t)
-        threads.emplace_back(work);
+    threads.reserve(n); // growing must not throw while threads run
+    for (size_t t = 0; t < n; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running take
+            // the remaining shares too.
+            break;
+        }
+    }
+    // Not even one thread: walk the shares on the calling thread.
+    if (threads.empty())
+        work();
     for (std::thread& t : threads)
         t.join();
     return out;
